Moves and deletes go wrong around open files, folders and letter case. After a file that is open with shared deletion is deleted or replaced, its old handle still counts against the next file of that name, so opening that file can be refused. MoveFileA and MoveFileExA move a folder while a file below it is open, and the handle keeps the old path. Moving a file to its own name in different case reports TRUE but changes nothing on disk. Sharing should follow the actual file, such folder moves should fail with ERROR_ACCESS_DENIED, and case-only moves should rename.

The table of open files identifies a file only by the path kept in `OpenFile`. `shares_with_open` and `may_remove` both compare `f.path` with the path they are given, and `rename_file` updates the entries whose path equals `from`. That holds as long as a path means the same file for the life of the handle. Deleting a file, replacing it or moving its folder breaks that assumption, and each of these is possible while a handle is open.

Take a file `x.tmp` opened for writing with share 0x4, which is FILE_SHARE_DELETE alone. `may_remove` accepts its deletion because the handle shares deletion. The entry stays in the table with the same path until the handle is closed. If the module then creates a new `x.tmp` for writing, `shares_with_open` finds the old entry, sees that its share lacks FILE_SHARE_WRITE, and returns false. CreateFileA then presumably refuses with a sharing violation, although no handle is open on any file of that name.

Replacement has the same problem with one addition. When MoveFileExA replaces a file that a handle still has open, that handle keeps the target's path and now appears to be open on the newcomer. A later move of the newcomer makes `rename_file` change the path of both entries, since both match `from`. So a stale entry can travel with a file it never belonged to.

Folders go wrong in the opposite direction. `move_file` only asks `may_remove(from.path)`, and for a folder no entry has exactly that path, so the answer is true. The rename succeeds, and a handle on `gauges\x.fhr` keeps a path under the old folder. A new open through the moved folder then compares against a different path, and the share modes of the handle already open are ignored.

The case problem comes from path resolution. `entry_named` returns the existing entry when a name differs only in case, which is right for finding files. For MoveFileA with `x.txt` and `X.TXT`, however, both arguments resolve to `x.txt`. `move_file` skips the target checks because the paths are equal, and `rename_file` then renames `x.txt` to `x.txt`. That call succeeds without doing anything, so the module gets TRUE and the old spelling stays on disk.

For the handles, I compare the file behind the descriptor with the file that the stored path names now. `still_named` takes the device and inode numbers from `fstat` and `stat` and requires both to match. An inode cannot be reused while a descriptor holds it, so a new file of the same name never passes for the old one. `open_on` combines this with the path comparison, and the share check, the removal check and the rename all go through it.

One alternative is to drop the entry or blank its path when its file is deleted or replaced. Dropping it would make the module's handle invalid while the module may still read from it, and blanking it would need the same care in every place that removes a name. A flag in `OpenFile` would work too, but that struct is declared in `win32/environment.h` and shared with the rest of the program. Asking the file system needs no new state, and it also stays right when a test replaces a file on disk behind our back.

For folders I could rewrite the path prefix of every handle below. Windows refuses to rename a folder while a file below it is open, whatever that handle shares, so imitating the refusal is both simpler and more faithful. `holds_open_file` compares path components rather than characters, so a handle in `gauges2` does not block a move of `gauges`. It also asks `still_named`, so a file that was deleted but is still open does not pin its former folder.

For the case-only move, the spelling of the last name has to survive resolution. I split the parsing in `names_along` from the lookup in `on_disk`, so `path_argument` can build `as_given` from the last parsed name. Taking the text after the last separator would be wrong for a path ending in `\.` or `\..`, while the parsed parts already have those resolved. When the path resolves to the sandbox folder itself there is no last name, and `as_given` is simply `path`.

`sandbox_path` must keep its contract, because the emulated C runtime, the panel check and the hour file fuzzer call it and test its result against 0. It becomes a thin wrapper that returns the same code, sets `path` only on success, and leaves `path` untouched on a refusal as it does today. The name checks themselves move into `names_along` but do not change.

In `move_file`, the destination is `to.as_given` only when both arguments resolve to the same path. For a new name, `to.path` already carries the caller's spelling. When another file is replaced I keep `to.path`, so the name on disk keeps its present case. Honouring the new spelling there would take a separate unlink besides the rename, and the replacement would no longer be one atomic step, which matters more than the letters.

The checks of `move_file` go into `move_refusal`, which returns an error code or 0. Their order stays the same: a missing source, a missing target folder, an existing target, then the handles on the source. The last step is the one that branches, with ERROR_ACCESS_DENIED for a folder with an open file below it and ERROR_SHARING_VIOLATION for a file whose handle does not share deletion. A folder moved to its own unchanged name with an open file below it is now refused too, where it used to succeed as a no-op. I accept that, since a file opened without FILE_SHARE_DELETE is already refused in the same situation.

With the first example, the old handle on the deleted `x.tmp` no longer matters: `stat` on its path finds nothing, `open_on` returns an empty list and the new file passes the share check. With the second, `from.path` and `to.path` are both `x.txt` and `to.as_given` ends in `X.TXT`, so `rename_file` gives the file that name. A handle open on it follows, because `rename_file` collects the handles before the rename and assigns the new path afterwards.

Tests should pin the recreation of a deleted file while its handle is open, and an open of a replaced file that the old handle's share mode would have forbidden. They should also check that moving the replacement leaves the stale handle's path alone, that a folder with an open file below it stays put with error 5 and moves once the handle is closed, and that a sibling folder with a longer name does not block it. For case, the directory listing should show the new spelling, since an ordinary lookup ignores case and would pass either way. A handle on a file that is still in place must keep refusing conflicting opens as before.

@@ -6,7 +6,13 @@
 // case it is given). The read-only attribute is the file's owner-write bit.
 //
 // Handles are synchronous: an OVERLAPPED structure is not taken. Moving a
-// file into place (MoveFileA, MoveFileExA) is rename(2).
+// file or a folder (MoveFileA, MoveFileExA) is rename(2); a move onto its
+// own name in another case changes the name on disk.
+//
+// An open handle belongs to its file, not to the name it was opened by: once
+// the file is deleted, or replaced by a move, the name is free for another
+// file, which the handle does not affect. A folder cannot be moved while a
+// file below it is open.
 
 #include "win32/api.h"
 #include "win32/environment.h"
@@ -30,6 +36,7 @@
 struct PathArgument {
     std::optional<std::string> text;
     fs::path path;
+    fs::path as_given;  // the same, but its last name spelled as the caller wrote it
     std::uint32_t error = 0;
 };
 
@@ -48,9 +55,9 @@
     return folder / name;
 }
 
-}  // namespace
-
-std::uint32_t sandbox_path(const std::string& name, fs::path& path)
+// The names along a Windows path from the sandbox folder down, with "." and
+// ".." resolved: 0 with `parts` set, or the last-error code that refuses it.
+std::uint32_t names_along(const std::string& name, std::vector<std::string>& parts)
 {
     if (name.empty()) return ERROR_PATH_NOT_FOUND;
     if (name.size() >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
@@ -61,7 +68,7 @@
     });
     if (invalid) return ERROR_INVALID_NAME;
 
-    std::vector<std::string> parts;
+    parts.clear();
     std::size_t start = 0;
     while (start <= name.size()) {
         const std::size_t end = std::min(name.find_first_of("\\/", start), name.size());
@@ -74,9 +81,25 @@
         }
         start = end + 1;
     }
-    path = environment().sandbox_folder();
+    return 0;
+}
+
+// Where those names lie on disk, each in the case it has there.
+fs::path on_disk(const std::vector<std::string>& parts)
+{
+    fs::path path = environment().sandbox_folder();
     for (const std::string& part : parts) path = entry_named(path, part);
-    return 0;
+    return path;
+}
+
+}  // namespace
+
+std::uint32_t sandbox_path(const std::string& name, fs::path& path)
+{
+    std::vector<std::string> parts;
+    const std::uint32_t error = names_along(name, parts);
+    if (!error) path = on_disk(parts);
+    return error;
 }
 
 namespace {
@@ -84,7 +107,11 @@
 PathArgument path_argument(Caller& caller, Address name)
 {
     PathArgument argument = {.text = caller.try_text(name, longest_text)};
-    argument.error = argument.text ? sandbox_path(*argument.text, argument.path) : ERROR_NOACCESS;
+    std::vector<std::string> parts;
+    argument.error = argument.text ? names_along(*argument.text, parts) : ERROR_NOACCESS;
+    if (argument.error) return argument;
+    argument.path = on_disk(parts);
+    argument.as_given = parts.empty() ? argument.path : argument.path.parent_path() / parts.back();
     return argument;
 }
 
@@ -107,22 +134,53 @@
     std::error_code error;
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     on ? fs::perm_options::remove : fs::perm_options::add, error);
+}
+
+// Whether the handle's file still has the name it is kept under: no longer
+// once it was deleted or another file took its place. The open descriptor
+// holds on to the inode, so no later file can be mistaken for it.
+bool still_named(const OpenFile& f)
+{
+    struct stat held = {};
+    struct stat named = {};
+    if (::fstat(f.descriptor, &held) != 0 || ::stat(f.path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The handles open on the file that has this name now.
+std::vector<OpenFile*> open_on(const fs::path& path)
+{
+    std::vector<OpenFile*> found;
+    for (OpenFile& f : environment().files) {
+        if (f.path == path && still_named(f)) found.push_back(&f);
+    }
+    return found;
 }
 
 // Whether a new open may stand beside the handles already open on the file:
 // each side must share what the other one does.
 bool shares_with_open(const fs::path& path, bool readable, bool writable, std::uint32_t share)
 {
-    return std::ranges::none_of(environment().files, [&](const OpenFile& f) {
-        return f.path == path && ((readable && !(f.share & FILE_SHARE_READ)) || (writable && !(f.share & FILE_SHARE_WRITE)) ||
-                                  (f.readable && !(share & FILE_SHARE_READ)) || (f.writable && !(share & FILE_SHARE_WRITE)));
+    return std::ranges::none_of(open_on(path), [&](const OpenFile* f) {
+        return (readable && !(f->share & FILE_SHARE_READ)) || (writable && !(f->share & FILE_SHARE_WRITE)) ||
+               (f->readable && !(share & FILE_SHARE_READ)) || (f->writable && !(share & FILE_SHARE_WRITE));
     });
 }
 
-// Deleting or renaming needs every open handle to share deletion.
+// Deleting or renaming a file needs every handle open on it to share deletion.
 bool may_remove(const fs::path& path)
 {
-    return std::ranges::all_of(environment().files, [&](const OpenFile& f) { return f.path != path || (f.share & FILE_SHARE_DELETE); });
+    return std::ranges::all_of(open_on(path), [](const OpenFile* f) { return (f->share & FILE_SHARE_DELETE) != 0; });
+}
+
+// Whether a file is open anywhere below the folder, which keeps the folder
+// from being renamed whatever the handle shares.
+bool holds_open_file(const fs::path& folder)
+{
+    return std::ranges::any_of(environment().files, [&](const OpenFile& f) {
+        const auto differs = std::mismatch(folder.begin(), folder.end(), f.path.begin(), f.path.end());
+        return differs.first == folder.end() && still_named(f);
+    });
 }
 
 OpenFile* open_file(Handle file)
@@ -152,14 +210,14 @@
     ::close(descriptor);
 }
 
-// The rename of a file into place, shared by MoveFileA and MoveFileExA:
-// open handles follow the file to its new name.
+// The rename shared by MoveFileA and MoveFileExA: the handles open on the
+// file follow it to its new name. They are found before the rename, while
+// the old name still leads to the file.
 bool rename_file(const fs::path& from, const fs::path& to, bool write_through)
 {
+    const std::vector<OpenFile*> followers = open_on(from);
     if (::rename(from.c_str(), to.c_str()) != 0) return false;
-    for (OpenFile& file : environment().files) {
-        if (file.path == from) file.path = to;
-    }
+    for (OpenFile* file : followers) file->path = to;
     if (write_through) flush_folder(to.parent_path());
     return true;
 }
@@ -285,6 +343,8 @@
     return call.returns(1u, "TRUE");
 }
 
+// The name is free at once, even while handles that share deletion are still
+// open on the file.
 std::int32_t delete_file_a(Caller& caller, Address name)
 {
     const PathArgument file = path_argument(caller, name);
@@ -302,30 +362,42 @@
 
 namespace {
 
+// The last-error code that refuses a move between two valid paths, as the
+// files on disk and the open handles stand; 0 when it may go ahead.
+std::uint32_t move_refusal(const PathArgument& from, const PathArgument& to, std::uint32_t flags)
+{
+    std::error_code error;
+    const fs::file_status source = fs::status(from.path, error);
+    if (!fs::exists(source)) return missing(from.path);
+    const fs::file_status target = fs::status(to.path, error);
+    if (!fs::exists(target) && missing(to.path) == ERROR_PATH_NOT_FOUND) return ERROR_PATH_NOT_FOUND;
+    if (fs::exists(target) && from.path != to.path) {
+        if (!(flags & MOVEFILE_REPLACE_EXISTING)) return ERROR_ALREADY_EXISTS;
+        if (fs::is_directory(target) || read_only(to.path)) return ERROR_ACCESS_DENIED;
+        if (!may_remove(to.path)) return ERROR_SHARING_VIOLATION;
+    }
+    if (fs::is_directory(source)) return holds_open_file(from.path) ? ERROR_ACCESS_DENIED : NO_ERROR;
+    return may_remove(from.path) ? NO_ERROR : ERROR_SHARING_VIOLATION;
+}
+
 // The move of MoveFileA and MoveFileExA, once the call has taken its arguments.
 std::int32_t move_file(Call& call, const PathArgument& from, const PathArgument& to, std::uint32_t flags)
 {
-    if (from.error || to.error) return call.fails(0u, "FALSE", from.error ? from.error : to.error);
-    if (call.switched_to_fail()) return call.fails(0u, "FALSE", ERROR_ACCESS_DENIED);
-    std::error_code error;
-    if (!fs::exists(from.path, error)) return call.fails(0u, "FALSE", missing(from.path));
-    const fs::file_status target = fs::status(to.path, error);
-    if (!fs::exists(target) && missing(to.path) == ERROR_PATH_NOT_FOUND) return call.fails(0u, "FALSE", ERROR_PATH_NOT_FOUND);
-    if (fs::exists(target) && from.path != to.path) {
-        if (!(flags & MOVEFILE_REPLACE_EXISTING)) return call.fails(0u, "FALSE", ERROR_ALREADY_EXISTS);
-        if (fs::is_directory(target) || read_only(to.path)) return call.fails(0u, "FALSE", ERROR_ACCESS_DENIED);
-        if (!may_remove(to.path)) return call.fails(0u, "FALSE", ERROR_SHARING_VIOLATION);
-    }
-    if (!may_remove(from.path)) return call.fails(0u, "FALSE", ERROR_SHARING_VIOLATION);
-    if (!rename_file(from.path, to.path, flags & MOVEFILE_WRITE_THROUGH)) {
-        return call.fails(0u, "FALSE", error_from_errno(ERROR_ACCESS_DENIED));
-    }
+    auto refuse = [&](std::uint32_t error) { return call.fails(0u, "FALSE", error); };
+    if (from.error || to.error) return refuse(from.error ? from.error : to.error);
+    if (call.switched_to_fail()) return refuse(ERROR_ACCESS_DENIED);
+    if (const std::uint32_t error = move_refusal(from, to, flags)) return refuse(error);
+    // Both names lead to one entry when they differ in case at most: it then
+    // takes the case of the new name.
+    const fs::path& destination = from.path == to.path ? to.as_given : to.path;
+    if (!rename_file(from.path, destination, flags & MOVEFILE_WRITE_THROUGH)) return refuse(error_from_errno(ERROR_ACCESS_DENIED));
     return call.returns(1u, "TRUE");
 }
 
 }  // namespace
 
-// Renames a file; an existing file of the new name is not replaced.
+// Renames a file or a folder; another one that has the new name already is
+// not replaced.
 std::int32_t move_file_a(Caller& caller, Address existing, Address new_name)
 {
     const PathArgument from = path_argument(caller, existing);
@@ -335,7 +407,8 @@
 }
 
 // MOVEFILE_COPY_ALLOWED changes nothing (one folder, one volume);
-// MOVEFILE_DELAY_UNTIL_REBOOT and the others are not taken.
+// MOVEFILE_DELAY_UNTIL_REBOOT and the others are not taken. A file that
+// replaces another takes over its name in the case it has on disk.
 std::int32_t move_file_ex_a(Caller& caller, Address existing, Address replacement, std::uint32_t flags)
 {
     const PathArgument from = path_argument(caller, existing);
